The tests show that an open with RM_O_TRUNC or RM_O_EXCL drops that bit from the slot's stored flags, but they do not show the result that matters to a host. A file opened either way and then parked should come back with its contents intact and without a refusal on the next access. Please cover that outcome for both flags, because a regression there would lose data.

Parking gives up a file's descriptor while its handle stays valid, and the next operation on the handle opens the path again with the flags stored in the slot. RM_O_TRUNC and RM_O_EXCL are meant for the first open only. If RM_O_TRUNC took part in a reopen, it would empty a file that the host has written since. If RM_O_EXCL took part, the reopen would be refused, because the file exists by then. The comment in ForgetsTheTruncateBitOnceItHasWorked already makes this argument, but the check on the exclusive bit only compares openFlags with kReadWrite, and TruncatesWhenAsked stops at a length of 0 straight after the open.

So the claim about reopening rests on a field value and not on a file that has been parked and used again. A reopen that took its flags from somewhere else, or put one of the bits back, could leave those checks green. The log file shows why this matters: rm.h says that it may be parked, and the openLog helper opens it with RM_O_TRUNC. A second truncation would silently drop the lines written so far.

I want one case for each flag, next to the existing case that it complements. I could extend the openFlags checks instead, but they are short and point straight at the stored field when they fail, so I leave them alone. Each new case opens the file, writes kDigits, parks the handle with park, and then reads through seekRead. I use seekRead with offset 0 because the write has moved the handle's position to the end, so a plain read would return nothing even from an intact file. Comparing counts() with Counts{1, 0, 1, 1} proves that the read really went through a parking and a reopen. Without it, a descriptor that had stayed open would satisfy the content check just as well.

For the truncate case, the file starts as "old contents". The present check sees a length of 0 after the open and ends there. The new case writes the ten digits, and after the reopen both seekRead and readFile must give "0123456789". If the reopen truncated again, seekRead would return an empty string. Starting from old contents also shows that the first open did truncate: otherwise the twelve old bytes would leave "ts" behind the digits, and readFile would reveal it.

For the exclusive case, the file does not exist before the open, so the first open succeeds and creates it. A reopen that still carried RM_O_EXCL together with RM_O_CREAT would fail with EEXIST. The read would then return no bytes, and the library would log a warning about the failed reopen. I therefore wrap the read in linesOf and expect no lines, as well as the ten digits. Both cases use a plain descriptor and leave stream mode out, since the two flags act when the path is opened and not when a stream is attached.

@@ -616,6 +616,20 @@
     EXPECT_EQ(rm_fileLength(handle), 0U);
 }
 
+TEST_F(FileOpen, DoesNotTruncateAgainWhenAParkedFileIsReopened)
+{
+    writeFile("f", "old contents");
+    const int16_t handle = rm_fileOpen("f", kReadWrite | RM_O_TRUNC, 0, 0, 0);
+    EXPECT_EQ(write(handle, kDigits), 10U);
+    park(handle);
+    // The read reopens the file and finds what was written since the first open. The counts show
+    // that there was a parking and a reopen.
+    EXPECT_EQ(seekRead(handle, 0, 10), kDigits);
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 1}));
+    // The digits are the whole file: the first open did remove the longer old contents.
+    EXPECT_EQ(readFile("f"), kDigits);
+}
+
 TEST_F(FileOpen, ForgetsTheTruncateBitOnceItHasWorked)
 {
     // Reopens use the stored flags, as the "create" line of a failed reopen shows. Without
@@ -629,6 +643,17 @@
 {
     const int16_t handle = rm_fileOpen("f", kReadWrite | RM_O_EXCL, 0, 0, 0);
     EXPECT_EQ(entryOf(handle)->openFlags, kReadWrite);
+}
+
+TEST_F(FileOpen, IsNotExclusiveAgainWhenAParkedFileIsReopened)
+{
+    const int16_t handle = rm_fileOpen("f", kReadWrite | RM_O_EXCL, 0, 0, 0);
+    EXPECT_EQ(write(handle, kDigits), 10U);
+    park(handle);
+    // The file exists by now, made by the first open. The reopen is not refused for that, so the
+    // read gets its bytes and no warning is logged.
+    EXPECT_THAT(linesOf([&] { EXPECT_EQ(seekRead(handle, 0, 10), kDigits); }), IsEmpty());
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 1}));
 }
 
 TEST_F(FileOpen, ExclusivelyOfAFileThatExistsIsRefused)
